The paragraph editor's spoken help only runs forward. Whatever key is pressed after a page, the help either goes on to the next page or, with Esc, ends. Someone who misses a sentence has to leave the help and listen from the beginning again. Let the up arrow go back to the previous page and F1 read the current page again, with the text window showing the pages up to the one being read. On the first page, the up arrow should click and read that page again. Other keys should keep working as they do today.

EditorHelp walks over HelpPages with a range-based for loop. For each page it sets the colour, writes and speaks the title if there is one, writes and speaks the text, and then waits in ConsoleReadKey. Apart from checking for a first byte of 0, the only question it asks about the key is whether it is KeyByteEscape. Every other key leads to the next page, or to the end of the help after the last one.

That is awkward for a passage meant to be heard. The key press also stops the voice through SpeechStop, so a key pressed too early cuts off the rest of the page, and the voice cannot be brought back to it. The only remedy is to leave and open the help again, which the paragraph editor does on F9, and then to sit through the earlier pages once more.

The information needed is already being read. When the first byte is 0, the loop calls ConsoleReadKey a second time and drops the result, and that result is the extended code. The keyboard header names ExtendedUp and ExtendedF1 among the keys the menus act on, so I can use those two constants and need no new key numbers. The up arrow for the previous page and F1 for hearing the page again are easy to find by hand without looking at the screen.

I want the decision about the key separate from the movement between pages. A small enum, HelpMove, has four values: Next, Again, Back and Leave. The function readHelpMove takes the key, both bytes of it when it is an extended one, then stops the voice and flushes the queue as the loop does now, and finally names the move. Testing the extended code apart from the plain byte matters, because 72 as a plain byte is the letter H and 59 is a semicolon. Those must still go on to the next page.

The range-based for cannot step back, so the loop becomes a while over an index, bounded by std::size(HelpPages). Next advances the index, and after the last page that ends the loop just as running out of pages does today. Leave breaks out. In both cases the code after the loop still gives its two beeps, restores White and clears the window.

The screen needs more thought than the index. Today the window is cleared once before the first page, and later pages are written below the earlier ones. If going back merely wrote the previous page again at the cursor, the window would show page two, page three and then page two once more, which is confusing for anyone following by eye. Clearing and writing only the wanted page would avoid the repetition, but it would lose the pages that normally stand above it.

So for Back and Again I clear the window and write the pages before the wanted one without speaking them. After that the loop writes and speaks the wanted page in the usual way. The window then holds what it would hold had the reader just arrived at that page going forward, including any scrolling in a small window. The cost is a few wrapped paragraphs written again after a key press, which is not worth avoiding.

Writing a page silently and writing it aloud should not be two copies of the same code. I therefore replace showAndSpeak with showPage, which handles the colour, the title and the text, and takes a flag saying whether the page is spoken. With the flag set, the order is the one the loop has now: title written, empty line, title spoken, text written, text spoken. I keep that interleaving on purpose, since SpeakText may take its time and the title should be on the screen before it is heard.

Going back from the first page has nowhere to go. Treating it as Next would be the present behaviour, but it would carry the listener the wrong way, and ignoring the key in silence would leave them unsure whether it was noticed. I call SpeechClick and read the first page again. The click tells them that the beginning has been reached, and the index stays at 0, which also keeps the unsigned value from wrapping below zero.

Take a reader on the third page who presses the up arrow. ConsoleReadKey gives 0 and then 72. Under the present lines the 72 is thrown away, 0 is not KeyByteEscape, and the fourth page follows. Under the new lines the index goes from 2 to 1, the window is cleared, the first page is written silently, and the second is written and spoken. A space after that moves the index to 2 again, and the third page appears below the second. For F1 on the third page the bytes are 0 and 59, the index stays at 2, and two pages are written silently before the third is read again.

A test can drive this with the key wait hook, queueing both bytes of an extended key when a read finds the queue empty, and check the result with SpeechTrace. It should pin down that the up arrow on the second page yields the first page's entries again, that F1 repeats the current page's entries, and that the up arrow on the first page gives a "click" entry before the repeated ones. The silently written pages must add no text entries. A run with only plain keys should give the same trace as before, and Esc should still end the help after a step back.

One change could surprise somebody: the up arrow and F1 used to go on to the next page, and now they do not. Any existing test that uses one of them as its arbitrary key would notice, though a plain key or Esc is the more probable choice there. I leave the wording of the help pages alone, so the spoken texts stay as they are, and I state the keys in the comment at the head of the file. The signature of EditorHelp does not change, so the call in the paragraph editor stays valid.

@@ -3,11 +3,13 @@
  * short. Reading on gathers a paragraph's lines as it writes them and speaks them together when
  * the next paragraph begins or the text ends. On the way it tests for keys without taking them, so
  * the key that stops it is left for the caller. Help does take its keys, waiting for one after
- * each page.
+ * each page: the up arrow goes back a page, F1 reads the page again, Esc ends the help and any
+ * other key goes on.
  */
 #include "texttools/editor_reading.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "console/keyboard.h"
@@ -40,6 +42,9 @@
   waitSilent();
 }
 
+// Where the key pressed after a help page leads.
+enum class HelpMove { Next, Again, Back, Leave };
+
 struct HelpPage {
   int colour;
   const char* title;  // UTF-8; may be null
@@ -63,10 +68,40 @@
      "Copiar, Mover, Desmarcar, Gravar e Ler."},
 };
 
-// Writes a text wrapped like the edited text and speaks it whole.
-void showAndSpeak(const std::string& text, int width) {
+// Writes a help page in its colour, wrapped like the edited text. When spoken, the title and the
+// text are each spoken whole as soon as they have been written.
+void showPage(const HelpPage& page, int width, bool spoken) {
+  ConsoleSetTextColor(page.colour);
+  if (page.title != nullptr) {
+    const std::string title = Cp1252FromUtf8(page.title);
+    writeLine(title, width);
+    ConsoleWriteLn();
+    if (spoken) SpeakText(title);
+  }
+  const std::string text = Cp1252FromUtf8(page.text);
   for (const std::string& line : WrapText(text, width)) writeLine(line, width);
-  SpeakText(text);
+  if (spoken) SpeakText(text);
+}
+
+// Clears the window and writes the pages before the one at index again, silently, so that the
+// window looks as it did when that page was first reached.
+void rewritePagesBefore(std::size_t index, int width) {
+  ConsoleClearScreen();
+  for (std::size_t i = 0; i < index; ++i) showPage(HelpPages[i], width, false);
+}
+
+// Waits for the key after a page and takes it, both bytes of an extended one.
+HelpMove readHelpMove() {
+  const std::uint8_t key = ConsoleReadKey();
+  const std::uint8_t extended = key == 0 ? ConsoleReadKey() : std::uint8_t{0};
+  // The voice may still be on this page when the key comes; it is stopped so that it does not
+  // run on into the page read next.
+  SpeechStop();
+  FlushKeys();
+  if (key == KeyByteEscape) return HelpMove::Leave;
+  if (extended == ExtendedUp) return HelpMove::Back;
+  if (extended == ExtendedF1) return HelpMove::Again;
+  return HelpMove::Next;
 }
 
 }  // namespace
@@ -112,22 +147,21 @@
   SpeechBeep();
   ConsoleClearScreen();
   FlushKeys();
-  for (const HelpPage& page : HelpPages) {
-    ConsoleSetTextColor(page.colour);
-    if (page.title != nullptr) {
-      const std::string title = Cp1252FromUtf8(page.title);
-      writeLine(title, width);
-      ConsoleWriteLn();
-      SpeakText(title);
+  std::size_t at = 0;
+  while (at < std::size(HelpPages)) {
+    showPage(HelpPages[at], width, true);
+    const HelpMove move = readHelpMove();
+    if (move == HelpMove::Leave) break;
+    if (move == HelpMove::Next) {
+      ++at;
+      continue;
     }
-    showAndSpeak(Cp1252FromUtf8(page.text), width);
-    const std::uint8_t key = ConsoleReadKey();
-    if (key == 0) ConsoleReadKey();
-    // The voice may still be on this page when the key comes; it is stopped so that it does not
-    // run on into the next page.
-    SpeechStop();
-    FlushKeys();
-    if (key == KeyByteEscape) break;
+    if (move == HelpMove::Back) {
+      // Before the first page there is nothing: a click says so and the page is read again.
+      if (at > 0) --at;
+      else SpeechClick();
+    }
+    rewritePagesBefore(at, width);
   }
   SpeechBeep();
   SpeechBeep();
